The putting loop's tests leave two limits of the putting surface unpinned: a ball resting on flat green should be putted again, and one resting on code 20h, the first code above the slopes, should end the loop. Check both, so that a wrong limit is caught.

PlayPutts is documented to putt again when the ball rests on 67h or on a code below 20h, and to treat anything that is neither surface, cup nor penalty as off the green. The parameterised values beside the cup test include 0x1F, the highest slope code. I find no case in which a putt comes to rest on plain flat green, code 0x00, or on 0x20. A loop that takes 0x00 for off the green, or one that compares with "at most 20h", would therefore probably pass.

For flat green I play three putts due east at bar position 80, each of which rolls 43 cells. From column 100 the ball rests at columns 143 and 186, both on the flat surface, and then at 229, which is rough. The expected result is BallPosition at (100, 229) and StrokeNumber 5, with the keys used up. A loop that stops on 0x00 would end at (100, 143) on stroke 3 with keys left over. Adding 0x00 to the parameterised slope values does not work, because a slope deflects the following putt and flat green does not, so the resting cell would differ.

For the upper limit I paint 0x20 from column 143 onwards and give the rig the keys for one putt. The ball stops at (100, 143), and the loop must end there with StrokeNumber 3. With 0x1F in the same cell the loop goes on to another putt. If 0x20 were wrongly accepted as green, the loop would ask for a key that the script does not have, and the rig would raise KeysUsedUp out of PlayPutts, so the test fails clearly instead of hanging.

Both tests reuse the 43-cell putt, so neither needs a new assumption about how the bar maps to distance. The cup stays at kCup, 30 rows below the line of the putts, so it cannot end the loop by accident. The program itself needs no change, since both expectations follow from the documented behaviour of PlayPutts.

@@ -41,6 +41,17 @@
   EXPECT_EQ(state.CurrentReach.MaxYards, 320);
   EXPECT_EQ(state.CurrentReach.RiseYards, 15) << "left as the last club had it";
   EXPECT_EQ(state.YardsPerCell, 1);
+  EXPECT_TRUE(rig.KeysExhausted());
+}
+
+// Putts 3 and 4 end on flat green, at (100, 143) and (100, 186); putt 5 runs its
+// 43 cells past the surface's edge to the rough at (100, 229).
+TEST(PlayPutts, PuttsAgainFromFlatGreen) {
+  Rig rig(PuttKeys(0, 80) + PuttKeys(0, 80) + PuttKeys(0, 80));
+  green_test::OnThePicture(rig, Surface(), kBall, kCup, green_test::kEast);
+  green::PlayPutts(rig.ctx());
+  EXPECT_EQ(rig.state().BallPosition, At(100, 229));
+  EXPECT_EQ(rig.state().StrokeNumber, 5);
   EXPECT_TRUE(rig.KeysExhausted());
 }
 
@@ -104,6 +115,17 @@
                                            PenaltyCase{"Code1F", 0x1F}),
                          green_test::CaseName{});
 
+// Code 20, the first above the slopes, is off the green: no putt follows.
+TEST(PlayPutts, EndsOnCode20) {
+  Rig rig(PuttKeys(0, 80));
+  green_test::Picture picture = Surface();
+  green_test::Paint(picture, {60, 143, 140, 200}, 0x20);
+  green_test::OnThePicture(rig, picture, kBall, kCup, green_test::kEast);
+  green::PlayPutts(rig.ctx());
+  EXPECT_EQ(rig.state().BallPosition, At(100, 143));
+  EXPECT_EQ(rig.state().StrokeNumber, 3);
+}
+
 // Bar 94 due east from 10 cells west of the cup: the ball drops at the centre.
 TEST(PlayPutts, EndsWhenTheBallIsInTheCup) {
   Rig rig(PuttKeys(0, 160));
